The kill test for saving runs on a file system with hard links only, and the patch file is the only one whose failing rename is tried without them. A save without hard links may have to move the old file aside, so the previous version must survive a kill at any step there too, and a failing rename of the group, radio or system file must leave that file as it was. The kill test should also notice a new radio file that lacks radios, and a last, unkilled save that did not succeed.

The kill test is the strongest one here, because it stops a save before each of its steps in turn and looks at what is left in the folder. It passes an empty inject function to saveWithNewData, so the only thing it sets is injectedFaults.killAtCall. Every round therefore runs with working links. That leaves out the situation in which a kill is most dangerous, namely a file system on which link fails.

With links, the old file can get its backup name while it keeps its own. Without them, the save probably renames the old file to its backup name before the new one takes its place. I infer this from the comment in the parameterised fault test that speaks of the old file having been moved aside and back. Between those two renames, the data file name does not exist at all. A kill at that point is harmless only if the backup name already holds the whole previous version.

The present checks cannot simply be run with injectedFaults.noHardLinks set. If a name were missing, the fixture's readFile would return an empty string, which differs from f.previous. The test would then take the branch for a new version, fail to find f.newMark, and call back() on an empty string, which is undefined behaviour. The missing file has to be recognised before its text is read.

I considered accepting a missing file in every round, but that would loosen the existing test. With hard links the name must be present after every kill, and that requirement has to stay. So the body takes a hardLinks argument, and the branch for a missing file first expects hardLinks to be false. It then expects the backup to equal f.previous, and continues with the next file.

I turn the alias SaveKilled into a small class derived from SavedFiles, with one member function, killAtEveryStep. The present test keeps its name and calls it with true, and a second test calls it with false. A parameterised suite would also work, but it would change the name of the present test, and the other SaveKilled test about temporaries of running processes has no use for a parameter. A member function also keeps access to the fixture's protected helpers, such as readFile and exists.

I do not want the test to demand that the missing state really occurs. SafeFile might copy the old file into the backup when links are refused, and then the name would never be absent. Both ways keep the promise that matters, which is that the previous version is whole under one of the two names until the new one is in place. The test therefore allows a missing name without hard links but does not count such rounds.

While reading the branch for a new version, I find that its comment says "whole" but its checks are weaker. They look for one occurrence of f.newMark and for a newline at the end. The child writes 300 new radios, so a radio file cut after the line of the 120th new radio contains "New radio", ends in a newline and passes, provided that its backup is right. With a count, the same text gives 120 against an expected 300 and fails.

This count goes into a helper, expectWholeNew, which takes the DataFile, the text and the number of radios. It asserts that there is at least one mark before it calls back(), so an empty text stops there safely. The exact count applies to 00a1Ids.txt alone, because only there does the number of radios set how many marks to expect. For the system file the mark is "OPTIONS=", and whether that text can also stand in another line still has to be checked, so at least one is all that I ask.

Comparing every file byte for byte with the result of an undisturbed save would be stricter still. It would rest on two saves giving identical bytes, including anything that depends on the time, and I would have to check that for each writer. Counting the radios rests only on each new radio being written with its title, and it catches the truncation that a kill could cause in the longest file.

The end of the loop has a second weak point. The test breaks as soon as WIFEXITED(status) is true, whatever the exit status is. Suppose the child reaches step 13 and ends through a fatal stop with status 1. Today the loop breaks, EXPECT_GT(step, 12) holds for 13, and the test passes, as long as the files are in an allowed state. With the new lines WEXITSTATUS(status) is 1 instead of 0, and the test fails.

In that last round no kill has happened, so there is no reason to accept previous versions either. Each of the four files must then be the whole new one, with the previous one as its backup. I check this inside the same branch before the break. With hardLinks false, this also gives a complete, successful save without hard links, in which the patch file is replaced as well, while the present case without links stops at that file.

The limit of more than 12 steps should hold in both modes. Each of the four files probably needs at least one sync, one rename or link for the backup and one rename into place. That makes 12 counted calls, so the first round that ends normally is at step 13 or later. A link that is refused is probably counted as well, which can only raise the number.

The failing rename without hard links is a related gap, because there the old file must come back from wherever it was moved. NoHardLinksAndRenameOntoThePatchFileFails covers the fourth file only. I add the same fault for the group, radio and system files, with 0, 1 and 2 files saved before it. The system file stops with its own text, "could not open sys.txt file for write", as its case with links does, and the other two use "export desig, printf failed". The reason stays "rename failed: Input/output error" in all three.

The comment at the top promises that every data file holds its previous or its new version whatever fails. For a kill without hard links that is too strong, so it gains a sentence saying that the previous version may then be under the .bak name alone. The comment above SaveKilled needs the same addition. Whether the next start picks up such a lone backup by itself is a separate question that still has to be checked, and these tests make no claim about it.

@@ -1,7 +1,8 @@
 // Saving under faults: a full disk, a read-only folder, a failing rename or sync,
 // no hard links, a backup name that cannot be used. Whatever fails, every data
 // file holds its previous version or its whole new one (with the previous one
-// as .bak), no temporary file is left, and standard error says what failed.
+// as .bak), no temporary file is left, and standard error says what failed. A kill
+// without hard links may leave the previous version under the .bak name alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,20 @@
 
 std::string bakOf(const std::string& name) {
     return name.substr(0, name.rfind('.')) + ".bak";
+}
+
+// The text is the whole new version of a data file: something new is in it, its
+// last line is ended, and the radio file holds each of the new radios.
+void expectWholeNew(const DataFile& f, const std::string& text, int radios) {
+    int marks = 0;
+    for (std::size_t at = text.find(f.newMark); at != std::string::npos;
+         at = text.find(f.newMark, at + 1))
+        ++marks;
+    ASSERT_GT(marks, 0) << text;
+    EXPECT_EQ(text.back(), '\n');
+    if (std::string(f.name) == "00a1Ids.txt") {
+        EXPECT_EQ(marks, radios);
+    }
 }
 
 struct FaultCase {
@@ -156,6 +171,27 @@
                   },
                   "export desig, printf failed",
                   "00a1Ptch.txt not saved \\(rename failed: Input/output error", 3},
+        FaultCase{"NoHardLinksAndRenameOntoTheGroupFileFails",
+                  [] {
+                      injectedFaults.noHardLinks = true;
+                      injectedFaults.renameOnto = "Grp.txt";
+                  },
+                  "export desig, printf failed",
+                  "00a1Grp.txt not saved \\(rename failed: Input/output error", 0},
+        FaultCase{"NoHardLinksAndRenameOntoTheRadioFileFails",
+                  [] {
+                      injectedFaults.noHardLinks = true;
+                      injectedFaults.renameOnto = "Ids.txt";
+                  },
+                  "export desig, printf failed",
+                  "00a1Ids.txt not saved \\(rename failed: Input/output error", 1},
+        FaultCase{"NoHardLinksAndRenameOntoTheSystemFileFails",
+                  [] {
+                      injectedFaults.noHardLinks = true;
+                      injectedFaults.renameOnto = "Sys.txt";
+                  },
+                  "could not open sys.txt file for write",
+                  "00a1Sys.txt not saved \\(rename failed: Input/output error", 2},
         FaultCase{"SyncOfTheGroupFileFails", [] { injectedFaults.syncOf = "Grp.txt"; },
                   "export desig, printf failed",
                   "00a1Grp.txt not saved \\(write failed: Input/output error", 0}),
@@ -205,10 +241,16 @@
 
 // A save killed (SIGKILL) just before each of its steps in turn: every data file
 // holds its previous or its whole new version, every backup is there, and the
-// temporary files left behind go at the next start.
-using SaveKilled = SavedFiles;
-
-TEST_F(SaveKilled, LeavesWholeFilesAndBackupsAtEveryStep) {
+// temporary files left behind go at the next start. Without hard links the old file
+// may have to be moved to its backup name before the new one takes its place: a kill
+// in between may leave it there alone, but whole.
+class SaveKilled : public SavedFiles {
+  protected:
+    void killAtEveryStep(bool hardLinks);
+};
+
+void SaveKilled::killAtEveryStep(bool hardLinks) {
+    const int radios = 300;
     int step = 1;
     for (;; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -223,30 +265,52 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             injectedFaults.killAtCall = step;
-            saveWithNewData(FaultCase{"", [] {}, "", "", 4, 300});
+            saveWithNewData(FaultCase{
+                "", [hardLinks] { injectedFaults.noHardLinks = !hardLinks; }, "", "", 4, radios});
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         for (const DataFile& f : kFiles) {
             SCOPED_TRACE(f.name);
+            if (!exists(f.name)) {
+                // Moved aside for want of a link, the new one not yet in its place.
+                EXPECT_FALSE(hardLinks);
+                EXPECT_EQ(readFile(bakOf(f.name)), f.previous);
+                continue;
+            }
             const std::string now = readFile(f.name);
             ASSERT_TRUE(exists(bakOf(f.name)));
             const std::string bak = readFile(bakOf(f.name));
             if (now == f.previous) {
                 EXPECT_TRUE(bak == f.older || bak == f.previous) << bak;
             } else {
-                EXPECT_NE(now.find(f.newMark), std::string::npos) << now;
-                EXPECT_EQ(now.back(), '\n');  // whole
+                expectWholeNew(f, now, radios);
                 EXPECT_EQ(bak, f.previous);
             }
         }
         removeStaleTemporaries(".");
         for (const auto& e : std::filesystem::directory_iterator("."))
             EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-        if (WIFEXITED(status)) break;  // the save ran out of steps before the kill
+        if (WIFEXITED(status)) {  // the save ran out of steps before the kill
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            for (const DataFile& f : kFiles) {
+                SCOPED_TRACE(f.name);
+                expectWholeNew(f, readFile(f.name), radios);
+                EXPECT_EQ(readFile(bakOf(f.name)), f.previous);
+            }
+            break;
+        }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     EXPECT_GT(step, 12);  // four files, each with several steps
+}
+
+TEST_F(SaveKilled, LeavesWholeFilesAndBackupsAtEveryStep) {
+    killAtEveryStep(true);
+}
+
+TEST_F(SaveKilled, KeepsThePreviousVersionAtEveryStepWithoutHardLinks) {
+    killAtEveryStep(false);
 }
 
 TEST_F(SaveKilled, TemporariesOfARunningMonitorAndOtherFilesStay) {
